Some preference store tests can pass although a file they are meant to check is gone or empty. A missing file reads the same as an empty one, so losing an empty damaged file goes unnoticed. The check on a link's target is skipped if that target has vanished. The background commit test takes an empty or vanished store for one not written yet, and it also passes if its watcher never reads a store. These situations should fail the tests, because losing the player's file is exactly what the tests guard against.

The root of the problem is `ReadBytes`. It builds a `std::string` straight from an `std::ifstream` without asking whether the stream opened, so a file that does not exist gives an empty string, and so does a file of zero bytes. Its comment even presents this as a convenience for the watcher thread. For a test helper that is a poor bargain, since "there is no file" and "the file is empty" are opposite findings when the subject is whether a store survives.

The set-aside check shows the effect. `EXPECT_EQ(ReadBytes(aside), c.bytes)` is meant to prove that the damaged bytes are kept. For a damaged file that is itself empty, `c.bytes` is the empty string. If opening the store deleted that file and still reported a well-formed name, `ReadBytes(aside)` would return an empty string today and the comparison would hold. The checks around it look at the parent directory and the form of the name, and neither of these needs the file to exist.

The link check has the same blind spot by another route. It runs under `if (fs::exists(elsewhere))`, and that question is asked after the store has opened. The condition is there because only one case creates the target, but it also skips the comparison when the target existed and was removed. So the one outcome worth failing on, a target destroyed while its link is set aside, is the one in which nothing is compared.

The watcher in the background commit test has two gaps. It skips any empty text as "not written yet", for the whole run and not just before the first write. A writer that truncated the file in place and then filled it would expose empty files between frames, and the watcher would pass over them. The second gap is that the loop tests `done` before each read, so a thread scheduled late may read nothing at all. `seen` is then empty and the test passes without having watched anything.

I want `ReadBytes` to return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. The alternative is an `fs::exists` check beside each comparison, but that relies on every future test remembering it, and in the watcher it would leave a gap between the check and the read. Deciding from the stream that does the reading avoids both problems. Existing comparisons should keep compiling, because an optional compares directly with a string or a literal, and an empty optional is unequal to any of them.

With that, the set-aside comparison needs no new code. For an empty damaged file that has disappeared, the present result is an empty string, equal to `c.bytes`, so the check passes. Under the new helper the result is `std::nullopt`, which is not equal to an empty string, so it fails. When the file is there with zero bytes, the optional holds an empty string and the check still passes. I only extend the comment, so that a reader knows the comparison also covers existence.

For the link case I record `hasTarget` right after `c.make()` and before `Open()`. The later condition uses that value, so it means "this case had a target" and no longer "the target is still there". I considered comparing snapshots taken before and after opening, which would need no condition, but then the comparison with `valid` would be lost, and that is the stricter statement. Keeping `valid` means that a changed target fails as it does now, and a missing one fails too, because `ReadBytes(elsewhere)` is then `std::nullopt`.

In the watcher, no file is acceptable only until the first store has been read. The frame counter starts at 1 according to the loop that sets it, so `last > 0` is a sufficient sign that a store has been seen, and no extra flag is needed. If the file is missing when `last` is 7, the watcher currently continues silently; afterwards it records "no file after 7". An empty file goes on to `PrefFormat::Read`, which returns a reason for text that is not a valid store, so it is recorded as unreadable.

That strictness is safe for a correct store. `PrefStore` promises that a commit replaces the whole file atomically, so once the file has appeared, a reader finds either the previous or the new one. If the very first write created an empty file at the final path, the watcher would now report it, and I think it should.

To guarantee that the watcher reads something, each round takes the value of `done` before it reads and ends the loop only after that round. `done` is set once `Flush` has returned, so the final round reads the file with the last write finished. A `continue` in that round is harmless, since the loop condition is checked next. I move `last` out of the lambda so that the test body can compare it with `kFrames` after `join`. With a late thread, the present loop makes zero reads and passes; the new one makes at least one read and must arrive at 400.

Sharing `last` needs no atomic. The watcher is the only thread that touches it until `join`, exactly as with `seen`, and `join` orders the later read after the writes. The comment on `seen` has to cover both variables now.

The helper deserves a small test of its own, because the other checks now lean on the distinction it makes. It should pin down that a path with no file gives nothing, that a file written with no bytes gives an empty string, that a zero byte and a line end come back unchanged, and that a dangling link or a removed file gives nothing again. None of this asks anything new of the store itself, so a store that keeps its documented promises should pass as before.

@@ -35,11 +35,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A file that is missing or can't be opened reads as an empty string; the watcher thread below
-// relies on this before the first write.
-std::string ReadBytes(const fs::path& file) {
+// Nothing if the file is missing or can't be opened. An empty file gives an empty string instead,
+// so a check that expects no bytes still fails when there is no file.
+std::optional<std::string> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
@@ -122,6 +123,24 @@
   fs::path inHome = home / "prefs.json";
   std::vector<std::string> log;
 };
+
+TEST_F(PrefStoreTest, ReadBytesTellsAMissingFileFromAnEmptyOne) {
+  // Other tests compare what ReadBytes returns even where no bytes are expected, so the helper
+  // itself must not take a missing file for an empty one.
+  EXPECT_FALSE(ReadBytes(file)) << "there is no file yet";
+  WriteBytes(file, "");
+  EXPECT_EQ(ReadBytes(file), "");
+  // The length is passed because of the zero byte, which has to come back like any other.
+  const std::string bytes("a\x00\r\n", 4);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  // A link whose target is missing leads to no file either.
+  const fs::path link = dir.Path() / "link";
+  fs::create_symlink(dir.Path() / "nowhere.txt", link);
+  EXPECT_FALSE(ReadBytes(link));
+  fs::remove(file);
+  EXPECT_FALSE(ReadBytes(file)) << "the file was removed";
+}
 
 TEST_F(PrefStoreTest, ValuesSurviveARestart) {
   const std::vector<std::pair<std::string, int>> ints = {
@@ -358,6 +377,8 @@
     EXPECT_EQ(aside.parent_path(), dir.Path());
     EXPECT_TRUE(IsSetAsideName(aside.filename(), "prefs.json")) << aside;
     // The damaged bytes are kept exactly, so whatever can still be read from them is not lost.
+    // This also proves that the file is there: a missing one gives no string at all, which differs
+    // even from the empty bytes of the empty file.
     EXPECT_EQ(ReadBytes(aside), c.bytes);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_NE(line.find(file.string()), std::string::npos) << line;
@@ -513,6 +534,9 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
     log.clear();
     c.make();
+    // Only the link to a valid store creates this file. It is looked for before the store opens,
+    // so that a target lost in the opening is still checked below.
+    const bool hasTarget = fs::exists(elsewhere);
 
     PrefStore store = Open();
     // The limit is inclusive: kMaxFileBytes bytes are read as a store, and one more is refused.
@@ -530,9 +554,9 @@
     // Checks the entry itself without following it, since what was set aside may be a link.
     EXPECT_TRUE(fs::exists(fs::symlink_status(*store.SetAsidePath())));
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-    // Only the link to a valid store creates this file. Setting the link aside must leave its
-    // target as it was.
-    if (fs::exists(elsewhere)) {
+    // Setting the link aside must leave its target as it was. A target that is gone by now reads
+    // as nothing and fails the comparison.
+    if (hasTarget) {
       EXPECT_EQ(ReadBytes(elsewhere), valid);
     }
 
@@ -632,17 +656,25 @@
 TEST_F(PrefStoreTest, BackgroundCommitsCoalesceAndNeverGoBack) {
   PrefStore store = Open();
   std::atomic<bool> done{false};
-  // Filled only by the watcher and read only after join, so it needs no lock.
+  // Both are written only by the watcher and read here only after join, so they need no lock.
   std::vector<std::string> seen;  // what the watcher found wrong
+  int last = 0;                   // the counter of the last whole store it read
   std::thread watcher([&] {
-    int last = 0;
-    while (!done.load()) {
-      const std::string text = ReadBytes(file);
-      if (text.empty()) continue;  // not written yet
+    for (bool stopping = false; !stopping;) {
+      // Taken before the read and acted on after it, so the final round always reads the file as
+      // Flush left it, even if the thread got no turn earlier.
+      stopping = done.load();
+      const std::optional<std::string> text = ReadBytes(file);
+      if (!text) {
+        // Before the first write there is no file. The counter starts at 1, so a `last` above 0
+        // means that a store has been read, and from then on the file must stay in place.
+        if (last > 0) seen.push_back("no file after " + std::to_string(last));
+        continue;
+      }
       PrefFormat::Entries entries;
-      // The result is a reason on failure and empty on success. Half a store would show up here as
-      // text that can't be read.
-      if (const auto why = PrefFormat::Read(text, entries)) {
+      // The result is a reason on failure and empty on success. Half a store, or a file emptied
+      // to be written anew, would show up here as text that can't be read.
+      if (const auto why = PrefFormat::Read(*text, entries)) {
         seen.push_back("unreadable: " + *why);
         continue;
       }
@@ -672,6 +704,9 @@
   done = true;
   watcher.join();
   EXPECT_TRUE(seen.empty()) << seen.front();
+  // Finding nothing wrong counts only if the watcher did read the store. Its final round began
+  // after Flush, so it must have arrived at the last frame.
+  EXPECT_EQ(last, kFrames) << "the watcher did not read the final store";
   PrefStore reopened(file, nullptr);
   EXPECT_EQ(reopened.GetInt("Counter"), kFrames);
   EXPECT_EQ(reopened.GetString("Tag"), "frame " + std::to_string(kFrames));
